A delay spin box does not say which delay the design really holds. An entry is truncated to whole samples, so 2.9 ms is stored as 139 samples, and a stored delay longer than the box's maximum appears as that maximum. In both cases the user sees a number that differs from the stored delay. Show the stored delay in the box's tool tip, as a sample count and in inches, centimetres and milliseconds, and say when it is longer than the box can show. Keep it current after loading and after an accepted entry, and preserve any tool tip the box already has.

The delegate stands between a count of samples and a number in the design's delay unit, and the two do not map exactly onto each other. The truncation comment gives the plainest case: 2.9 ms is 139.2 samples, which becomes 139. Once that count is written, the box has no reason to change what it displays, because `setModelData` only passes the count to the model. The user is left looking at 2.9 while the design holds 139 samples, about 2.896 ms.

The second mismatch comes from the range. `setEditorData` sets the box's maximum from `unitMaximum(unit)` and then calls `setValue`, which bounds the value to that range. In milliseconds the maximum is 16, so a design that stores 1000 samples, which is 20.833 ms, appears as 16. `setModelData` already protects such a count: `SpinBoxShownValue::shows` compares the box with the bounded value, so an untouched box writes 1000 back. The design is safe, but nothing tells the user that 16 is not the real delay.

So the stored data is correct and only the display is incomplete. I do not want to change the conversion, the maximum or the step, because the numbers they give are relied on elsewhere and each direction deliberately has its own constant. Rounding entries instead of truncating them would also change what existing entries store, and it would still leave a gap between the entry and a whole sample. What is missing is a place where the stored count can be read.

One alternative is to call `setValue` again after a write, so that the box displays the converted count. That would replace 2.9 with a slightly smaller number as soon as the entry is committed, which looks like the program arguing with the user, and it would do nothing for a delay beyond the maximum. A suffix on the box is another option, but it only names the unit and takes up width. The tool tip can hold the whole answer without touching the value or its signals.

The text starts with the sample count, since that is what the design holds, and continues with the same count in inches, centimetres and milliseconds. All three figures come from `samplesToUnits`, so they agree with what the box would show for that count. Inches and centimetres get one decimal, because one sample is about 0.28 in or 0.72 cm and neighbouring counts already differ there. Milliseconds get three decimals. With two, 139 samples would read as 2.90 and hide exactly the difference the tool tip is meant to reveal.

For the first example, an entry of 2.9 in a millisecond box stores 139 samples today and says nothing more. With the new code it stores the same 139, and the tool tip reads "Stored: 139 samples = 39.3 in = 99.7 cm = 2.896 ms" in a locale with a decimal point. The count of 1 needs its own wording, because `setModelData` raises smaller counts to 1 and that value will therefore turn up in practice; it reads "1 sample".

For the second example, loading 1000 samples into a millisecond box still shows 16. The tool tip now reads "Stored: 1000 samples = 282.5 in = 717.5 cm = 20.833 ms", followed by a second line saying that this is longer than the box can show and that its maximum is 16.000 ms. The condition compares the converted count with `box.maximum()`, so the warning depends on the limit that actually bounds the box.

The inch constants make one case look odd. An entry of 217 in, the inch maximum, converts to 773 samples, and 773 samples convert back to about 218.4 in. The second line then appears although the user typed a permitted value. I accept that, because it is true by the delegate's own conversion: the stored count corresponds to more than 217 in, and a reload would show it bounded to 217 again.

The tool tip has to be refreshed in two places. `setEditorData` covers loading and a refill after the unit changes. `setModelData` needs its own call, because a write to a delay does not announce changed cells, so the box is probably not refilled afterwards. There I use the result of `setData` and refresh only when the model accepts the count. If the model refuses it, the previous text still describes what is stored.

A box may already carry a tool tip of its own, and overwriting that would be a regression. I put the stored delay on a new line after it. Repeated calls must not pile up, so the box remembers the appended text in a dynamic property, and the next call takes that text off the end before adding the new one. If other code replaces the tool tip in between, the remembered text is no longer at its end and the replacement becomes the new base. In a rich-text tool tip the line break would probably collapse to a space, which is still readable.

Numbers use the box's locale, so a user whose box shows a decimal comma sees one in the tool tip too. I switch group separators off, because a spin box leaves them out by default and "1,000" beside an ungrouped box could be misread. The helpers are file-local functions that take what they need as arguments, so the class interface stays as it is.

Setting a tool tip or a dynamic property does not emit `valueChanged`, so neither call can start another write. The count passed to `setData` is computed exactly as before, and the only addition in `setModelData` comes after the write.

Tests should fill a millisecond box with 139 and with 1000 samples and check both texts, including the second line for 1000 and its absence for 139. They should enter 2.9, commit it, and check that the tool tip names 139 samples while the box still holds 2.9. A box with its own tool tip should be filled twice and keep that text once, followed by a single stored-delay line. A model that refuses the write should leave the tool tip unchanged, and an untouched box holding 1000 samples should still write 1000. The test boxes should have a fixed locale so that the expected decimals do not depend on the machine.

@@ -2,7 +2,8 @@
  * A delegate between delay spin boxes and the model. It converts stored sample counts to the
  * design's delay unit for display and converts entries back to samples when written. The unit
  * comes from the model's root element, and the same unit switch drives conversion, maximum and
- * step size.
+ * step size. The box's tool tip gives the stored delay itself, which the number in the box may
+ * only approximate.
  */
 #include "DelayDelegate.h"
 
@@ -12,7 +13,10 @@
 #include "SpinBoxShownValue.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -47,7 +51,8 @@
         samples = value * 48;
         break;
     }
-    // Truncation goes toward zero: 2.9 ms gives 139.2, which becomes 139 samples.
+    // Truncation goes toward zero: 2.9 ms gives 139.2, which becomes 139 samples. The box may go on
+    // showing 2.9; its tool tip names the 139 samples.
     samples = std::trunc(samples);
     // NaN input gives 0, and values beyond the int range are clamped rather than overflowing the
     // cast.
@@ -90,6 +95,63 @@
     return model && model->root() ? model->root()->delayUnit() : ElemModel::Inches;
 }
 
+namespace {
+
+// Dynamic property of a box: the text that showStored last put at the end of its tool tip.
+constexpr char StoredTextProperty[] = "storedDelayText";
+
+// A value with the symbol of its unit, e.g. "39.3 in" or "2.896 ms". The decimals are enough to
+// tell neighbouring sample counts apart.
+QString unitText(const QLocale &locale, double value, int unit)
+{
+    switch (unit) {
+    case ElemModel::Inches:
+        return locale.toString(value, 'f', 1) + QStringLiteral(" in");
+    case ElemModel::Centimetres:
+        return locale.toString(value, 'f', 1) + QStringLiteral(" cm");
+    default:
+        return locale.toString(value, 'f', 3) + QStringLiteral(" ms");
+    }
+}
+
+// The stored count in samples and in every unit. A second line follows when the count is longer
+// than the box, which works in the given unit, can show.
+QString storedText(const QDoubleSpinBox &box, int samples, int unit)
+{
+    // Numbers look as they do in the box: its locale, without group separators.
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString text = QStringLiteral("Stored: ") + locale.toString(samples);
+    text += samples == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples");
+    for (int shown : {ElemModel::Inches, ElemModel::Centimetres, ElemModel::Milliseconds})
+        text += QStringLiteral(" = ") + unitText(locale, DelayDelegate::samplesToUnits(samples, shown), shown);
+
+    if (DelayDelegate::samplesToUnits(samples, unit) > box.maximum()) {
+        text += QStringLiteral("\nLonger than this box can show: its maximum is ");
+        text += unitText(locale, box.maximum(), unit);
+    }
+    return text;
+}
+
+// Puts the stored delay at the end of the box's tool tip, in place of the text of the last call.
+// A tool tip the box has of its own stays in front of it.
+void showStored(QDoubleSpinBox *box, int samples, int unit)
+{
+    QString tip = box->toolTip();
+    const QString previous = box->property(StoredTextProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+
+    QString text = storedText(*box, samples, unit);
+    if (!tip.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    box->setProperty(StoredTextProperty, text);
+    box->setToolTip(tip + text);
+}
+
+} // namespace
+
 void DelayDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = qobject_cast<QDoubleSpinBox *>(editor);
@@ -106,6 +168,8 @@
     box->setMaximum(unitMaximum(unit));
     box->setSingleStep(unitStep(unit));
     box->setValue(samplesToUnits(samples, unit));
+    // The value may have been rounded or bounded by the maximum; the tool tip gives the count itself.
+    showStored(box, samples, unit);
 }
 
 void DelayDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -118,11 +182,15 @@
     const int unit = delayUnitOf(index);
     const int stored = index.data(Qt::EditRole).toInt();
     // Converting back may not restore the count: 100 samples show as 2.0833 ms, and 2.0833 × 48 =
-    // 99.998 truncates to 99. An untouched box therefore writes the stored count instead.
+    // 99.998 truncates to 99. An untouched box therefore writes the stored count instead. That also
+    // keeps a count beyond the maximum: 1000 samples show as 16 ms and stay 1000.
     int samples = SpinBoxShownValue::shows(*box, samplesToUnits(stored, unit)) ? stored
                                                                                : unitsToSamples(box->value(), unit);
     // Any count below 1, including 0 from NaN or a tiny entry, is stored as 1.
     if (samples < 1)
         samples = 1;
-    model->setData(index, samples, Qt::EditRole);
+    // The box is not filled again after a write, so its tool tip is renewed here. A refused write
+    // leaves the old count stored and the old tool tip right.
+    if (model->setData(index, samples, Qt::EditRole))
+        showStored(box, samples, unit);
 }
